When the monitoring service has already accepted or cancelled an SMP but the romaneio cannot be updated, the number of that request is lost. A failed send shows only the database's text, and an update that touches no row even counts as a success. The next send could then register the cargo twice.

In both cases the user and the integration log should get a message naming the SMP and the reason, with status 500. If only the status code cannot be stored, the send should still keep the identity and say so. A cancellation that is not recorded should end in the silent abort.

The weak point is the short stretch after the service has answered and before the romaneio reflects that answer. In the send, `identidade` is built from `NumeroSMP()` and `AnoSMP()`, and the `grava` lambda then writes it with an UPDATE. If that UPDATE throws, the exception goes to the outer catch, which shows "Erro: " plus the database's text and logs status 500. Neither place mentions `identidade`, although the service has already registered the request.

The existing comment on the fallback write says why this matters: the identity must be kept, or the next send would register the request a second time. The code observes that for an answer without success entries, but not for a write that fails. Once the handler returns, the only local copy of the number is gone, and nobody can tell from the screen that a request exists at the service.

A quieter version of the same problem is an UPDATE that matches no row. The database does not treat that as an error, and the present lines ignore the result of `execute`. If the romaneio disappears while the service is answering, the send shows "SMP Inserido", sets `vViagemFaturada` and logs 200 with nothing stored. `Result` already offers `rowsAffected()`, so this case can be detected without another query.

The cancellation has the mirror image. After `SMPCancelada()` is confirmed, a plain `db_.execute` sets the status to '0' and the identity to NULL. A failure there leaves the method as a raw database exception, without a line or a log row from this method saying that the service did cancel. The romaneio keeps pointing at a cancelled request, and a second attempt would probably be refused by the service.

I want one small function, `gravaNoRomaneio`, that runs such an UPDATE and returns the reason it did not take effect, or an empty text when it did. Returning a value suits this better than throwing, because each caller has to combine the reason with the number it alone knows. Zero affected rows give the text "nenhum registro foi alterado". An exception whose own text is empty gives the same reason, since an empty return would otherwise read as success.

The obvious alternative is to leave the exceptions alone and prepend the identity in the outer catch of the send. That would mean declaring the identity outside the try and guessing from its content how far the send got. It would also do nothing for zero rows or for the cancellation, which has no such catch around its UPDATE. Handling the failure at the write is shorter, and the message can state exactly what the service holds.

For the send I also want a second attempt. `STATUS_MONITORAMENTO` and the identity go in one statement, so a code that the status column refuses takes the identity down with it. The identity is the part that prevents a duplicate, while the status is secondary. When the combined write fails and a status was given, `grava` therefore runs again with an invalid `QVariant`, which is the form the lambda already has for writing the identity alone.

Take an answer with number 123, year 2024 and one success entry with code 7, and suppose the database refuses the combined UPDATE. Today the user sees the green line for code 7 and then "Erro: " with the database's text, and the romaneio has no identity. With the new lines the second write stores "123/2024", a red line says "SMP 123/2024 gravada sem o status 7" followed by the reason, and the send goes on to "SMP Inserido" and status 200.

If the second write fails too, the line reads "Erro: SMP 123/2024 registrada no serviço, mas não gravada no romaneio", then the romaneio's number and the reason. The same text goes to the integration log with status 500 and `mmRequest`. The handler returns before `vViagemFaturada = true`, so the flag is not set for an unrecorded request, just as it is not set today when the write throws.

The loop over success entries changes shape as well. It currently writes once per entry, so codes 1 and then 7 produce two UPDATEs, and '7' remains. I show all the lines first and write once with the code of `sucessos.back()`, which leaves the same '7'. It also removes an odd intermediate state in which code 1 and the identity are stored, the write for 7 fails, and the send is reported as failed even though the number is safely there.

The condition for writing must stay equivalent. Any success entry leads to a write, and without one both `NumeroSMP_Specified()` and `AnoSMP_Specified()` are still required. The order on screen also holds: success lines, warnings, then "SMP Inserido". Because the write now comes after the warnings, those are already displayed when a write fails, whereas today the exception skips them.

In the cancellation, the number and year come from `Q_ValidaStatusRomaneio`, the row this handler has already used to fill the request. After the message and the 500 log row I call `platform::silentAbort()`, as the branch for a failed service call in the same method does. Callers such as the button dispatch in `MonitoramentoViagens.cpp` therefore still see the operation end by exception, but it is now `Abort` and not the database error. Simply returning would let a caller take the cancellation as finished.

One limit is a lost connection. The integration log presumably uses the same database, so `registraLogSMP` can fail right after the UPDATE did. That is why `log_` runs first in both branches: the number reaches the screen whatever happens to the log row. The comment on the outer catch of the send also has to change, because a failing update no longer arrives there, while a failing log write still does.

Tests should pin five situations. A send whose combined UPDATE is refused, for instance by a constraint on the status, must leave "123/2024" stored, show the line about the missing status and log 200. A send where both writes fail must name the number, log 500 and leave `vViagemFaturada` false. A romaneio deleted while the stub service answers must no longer produce "SMP Inserido". A confirmed cancellation with a failing UPDATE must name the SMP, log 500 and raise `Abort`. An answer with codes 1 and 7 should still end with status '7'.

@@ -19,13 +19,16 @@
 // object select the rows, and the token taken from the integration parameters goes with every
 // service call. An accepted send stores "number/year", which the search and the cancellation split
 // again, and a confirmed cancellation clears it so that a new send can pass. Outcomes go to the
-// screen log and mostly also to the integration log, with an HTTP-like status.
+// screen log and mostly also to the integration log, with an HTTP-like status. When the service has
+// done its part but the romaneio cannot be updated, the message names the request, because the
+// database then no longer agrees with the service.
 const QColor kAzul(Qt::blue);
 
 namespace {
 
 const QString kSemSMP = QStringLiteral("Romaneio não possui SMP, necessita ser enviado");
 const QString kSemResposta = QStringLiteral("O serviço de SMP não devolveu resposta.");
+const QString kNadaGravado = QStringLiteral("nenhum registro foi alterado");
 
 // A column read as a whole number; a text that is not one fails with a clear message.
 int inteiroObrigatorio(const QVariant& v, const QString& oque)
@@ -175,6 +178,21 @@
         log(QStringLiteral("Código: %1 - Mensagem: %2").arg(m->Codigo()).arg(m->Mensagem()), kVermelho);
 }
 
+// Runs one UPDATE that records on the romaneio what the service has already done. Returns the
+// reason when nothing was recorded, and an empty text when it was. The failure is a value and not
+// an exception because the caller still has to name the request in its message.
+QString gravaNoRomaneio(db::Session& dataBase, const QString& sql, const db::Params& p)
+{
+    try {
+        // An UPDATE that finds no row is no error for the database, yet it records nothing.
+        return dataBase.execute(sql, p).rowsAffected() > 0 ? QString() : kNadaGravado;
+    } catch (const std::exception& e) {
+        // An exception without a text must not pass for a success.
+        const QString erro = TextoErro(e);
+        return erro.isEmpty() ? kNadaGravado : erro;
+    }
+}
+
 // unique_ptr cannot be copied, so a vector of them cannot be built from an initializer list; the
 // item has to be moved in. The setter for a point's loads takes such a list even for a single
 // load.
@@ -418,36 +436,54 @@
             u.set(QStringLiteral("SEQUENCIAL_ROMANEIO"), vSequencialRomaneio);
             if (status.isValid()) {
                 u.set(QStringLiteral("STATUS"), status.toString());
-                db_.execute(QStringLiteral("UPDATE TRELM_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :STATUS, "
-                                           "ID_INTEGRACAO_APISUL = :ID WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
-                            u);
+                return gravaNoRomaneio(
+                    db_,
+                    QStringLiteral("UPDATE TRELM_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :STATUS, "
+                                   "ID_INTEGRACAO_APISUL = :ID WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
+                    u);
             } else {
-                db_.execute(QStringLiteral("UPDATE TRELM_VEN.ROMANEIO SET ID_INTEGRACAO_APISUL = :ID "
-                                           "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
-                            u);
+                return gravaNoRomaneio(db_,
+                                       QStringLiteral("UPDATE TRELM_VEN.ROMANEIO SET ID_INTEGRACAO_APISUL = :ID "
+                                                      "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
+                                       u);
             }
         };
         const auto sucessos = resposta->MensagensSucesso();
-        // Each success entry writes the same identity with its own code, so with several entries
-        // the last code remains as the status. Codes 1 and then 7 leave '7'.
-        for (const auto* m : sucessos) {
+        for (const auto* m : sucessos)
             log_(QStringLiteral("Código: %1 - %2").arg(m->Codigo()).arg(m->Mensagem()), kVerde);
-            grava(m->Codigo());
-        }
+        for (const auto* m : resposta->MensagensAviso())
+            log_(QStringLiteral("Código: %1 - %2").arg(m->Codigo()).arg(m->Mensagem()), kAzul);
         // An accepted request is registered at the service even without a success entry: its
         // identity is kept, or the next send would register it a second time.
-        if (sucessos.empty() && resposta->NumeroSMP_Specified() && resposta->AnoSMP_Specified())
-            grava(QVariant());
-        for (const auto* m : resposta->MensagensAviso())
-            log_(QStringLiteral("Código: %1 - %2").arg(m->Codigo()).arg(m->Mensagem()), kAzul);
+        if (!sucessos.empty() || (resposta->NumeroSMP_Specified() && resposta->AnoSMP_Specified())) {
+            // With several entries the last code is the status. Codes 1 and then 7 leave '7'.
+            const QVariant status = sucessos.empty() ? QVariant() : QVariant(sucessos.back()->Codigo());
+            QString falha = grava(status);
+            // The identity matters more than the status, so it is tried alone before giving up.
+            if (!falha.isEmpty() && status.isValid()) {
+                const QString semStatus = grava(QVariant());
+                if (semStatus.isEmpty())
+                    log_(QStringLiteral("SMP %1 gravada sem o status %2: %3").arg(identidade, status.toString(), falha),
+                         kVermelho);
+                falha = semStatus;
+            }
+            if (!falha.isEmpty()) {
+                const QString erro =
+                    QStringLiteral("Erro: SMP %1 registrada no serviço, mas não gravada no romaneio %2: %3")
+                        .arg(identidade, romaneio(), falha);
+                log_(erro, kVermelho);
+                registraLogSMP(QStringLiteral("InsereSMP"), erro, mmRequest, 500);
+                return;
+            }
+        }
         log_(QStringLiteral("SMP Inserido"), kVerde);
-        // Reached only for an accepted request, once the writes above have gone through without an
-        // exception.
+        // Not reached when the identity of the accepted request could not be stored.
         vViagemFaturada = true;
         registraLogSMP(QStringLiteral("InsereSMP"), progresso(), mmRequest, 200);
     } catch (const std::exception& e) {
-        // Catches what fails outside the service call, such as a missing token, a query or an
-        // update. The exception ends here, so the click returns normally after logging.
+        // Catches what fails outside the service call and the update of the romaneio, such as a
+        // missing token or a query. The exception ends here, so the click returns normally after
+        // logging.
         const QString erro = QStringLiteral("Erro: ") + TextoErro(e);
         log_(erro, kVermelho);
         registraLogSMP(QStringLiteral("InsereSMP"), erro, mmRequest, 500);
@@ -529,9 +565,22 @@
     u.set(QStringLiteral("SEQUENCIAL_ROMANEIO"), vSequencialRomaneio);
     // Status '0' is the value the queries also use for a null status. Setting the identity to NULL
     // makes ANOSMP null, which is what allows btnApisulEnviaClick to send this romaneio again.
-    db_.execute(QStringLiteral("UPDATE TRELM_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '0', ID_INTEGRACAO_APISUL = NULL "
-                               "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
-                u);
+    const QString falha = gravaNoRomaneio(
+        db_,
+        QStringLiteral("UPDATE TRELM_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '0', ID_INTEGRACAO_APISUL = NULL "
+                       "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
+        u);
+    if (!falha.isEmpty()) {
+        // The romaneio still names a request that the service has cancelled, so the message says
+        // which one. The operation must not pass for a finished cancellation.
+        const QString erro =
+            QStringLiteral("Erro: SMP %1/%2 cancelada no serviço, mas o romaneio %3 não foi atualizado: %4")
+                .arg(Q_ValidaStatusRomaneio.value(0, QStringLiteral("NUMEROSMP")).toString(),
+                     Q_ValidaStatusRomaneio.value(0, QStringLiteral("ANOSMP")).toString(), romaneio(), falha);
+        log_(erro, kVermelho);
+        registraLogSMP(QStringLiteral("CancelamentoSMP"), erro, QString(), 500);
+        platform::silentAbort();
+    }
     registraLogSMP(QStringLiteral("CancelamentoSMP"), textoProgresso ? textoProgresso() : QString(), QString(), 200);
     log_(QStringLiteral("Cancelamento SMP Concluído"), kVerde);
 }
